The tests for the script reference's example enemies try each behaviour in a single situation. The bomb on the hand-written boss is always five hits of 300, so its first hit already crosses the threshold by a wide margin. The turner's player always stands below and to the right. An example that shields itself at the wrong HP, or aims correctly on one side only, could still pass, and modders would copy it. Cover bombs of light hits and of very heavy hits for both bosses, and players on either side, above and below the turning shot.

The boss test wears each boss down to 1040 HP and then puts kBombShots shots of kBombPower on it in one frame, which means five shots of 300. The boss from the reference should come out at 1040 - 300 = 740 with a hit radius of 0, because its callback raises the shield within the hit that crosses 1000. The boss that raises its shield in main should die in that same frame.

That is a fair demonstration, but it is only one bomb. The first hit goes from 1040 straight to 740, so the check cannot tell where between those two values the shield came up. A threshold of 900 would give exactly the same 740, although the comment beside the wearing-down loop names 1000 as the threshold.

The turner test has the same narrowness. The player is put at (300, 400), the turner at (192, 60), and the shot first travels straight down at speed 2. When it turns, the player is below it and to the right, so both differences fed to the arctangent are positive. That is one of the two quadrants where a careless angle calculation, such as a plain arctangent of the ratio, still gives the right answer.

The purpose of this file is to show that what a modder copies does what the reference says. It therefore makes sense to vary the circumstances that the copied script has to cope with, and to keep the claims about each example as they are. No new claim about the examples is needed, only the existing ones checked in more places.

For the boss I want three bombs, each starting from 1040 HP. The present one stays as the middling case. A light one of 40 shots of 30 leaves 1010 after its first hit, which is still above the threshold, and 980 after its second. A heavy one of two shots of 1000 leaves 40 after its first hit. Each of them would take more than 1040 HP in total, so each is able to kill a boss that does not shield in time.

The light bomb is the most useful addition. With the shield raised in the callback at 1000, the boss must end the frame at exactly 980: two hits count and the other 38 find a radius of 0. If the callback sat at 900 instead, the boss would keep losing 30 a hit until 890. Today's bomb gives 740 in both situations, so it passes either way, while the light bomb separates them.

The heavy bomb covers the opposite end. One hit takes nearly everything, and the callback still has to stop the second, which would otherwise take the boss from 40 to below zero. It also shows that the later part of the test, where the boss is shot at behind its shield and then brought down, holds for a boss with almost nothing left.

The boss with its shield in main should die under all three bombs, and the arithmetic bears that out. It reaches zero or less on the fourth hit of 300, the thirty-fifth hit of 30 and the second hit of 1000, always inside the single frame the bomb lasts. Main gets no turn between those hits, which is the very contrast the test exists to show, and it ought to hold for every bomb that the good boss survives.

To express this I replace the survivesTheBomb flag with the HP that is left after the bomb, where 0 means shot down. Each row of the table then names a boss, its code, a bomb and the expected HP. The alternative is a second loop over bombs nested in the first, with the expected HP computed from a hit count. I prefer the flat table, because 740, 980 and 40 stand next to the bomb that produces them and the body of the loop keeps its shape.

The trace has to change along with the table. With three rows per boss, the name alone would no longer say which row failed, so I add the bomb's shots and power to it. The message on the HP check also says "one hit, then the shield", which would be false for the light bomb, so it has to speak of the hits up to the one that crosses. Loading the same type more than once should be harmless, since the mid-boss test already reloads guardian for each of its variants.

The number of shots needs a moment's thought. The stage's default pool holds 150 player shots, so 40 in one frame fit, and ShotFrame asserts that each one was made. I stay away from a bomb that lands on exactly 1000, because a threshold is called back when damage takes the hit points across it, and equality is a separate question that this file should not settle by accident.

For the turner I keep (300, 400) and add (84, 400), (340, 40) and (44, 40). The shot drops 2 pixels a frame for about 30 frames, so it probably turns near (192, 120), and the four players then lie in the four quadrants around it. For the player at (84, 400) the right direction is atan2(280, -108), about 1.94 radians. A script that took the plain arctangent of the ratio would get about -1.20 and send the shot up and to the right. At (300, 400) both methods give about 1.20, so today's test cannot see that mistake.

The comparison of the two angles uses EXPECT_NEAR on the results of atan2, which jump from pi to minus pi for a player level with the shot on its left. None of the chosen places comes near that line: the closest, at (44, 40), gives roughly -2.65. I can therefore keep the comparison and its tolerance of 0.01 without wrapping the difference, and a short comment explains the choice for whoever adds a fifth place.

Each place gets a cleared world and a freshly loaded turner, in the manner of the other loops in this file, so that no shot from the previous round is counted by the check for exactly one live bullet. The checks on the initial velocity, the 30-frame delay, the speed of 4 and the direction all run for every place. What remains to be confirmed by running it is that the reference's turner really aims over the full circle. If it does not, that is a flaw in the example which this test is there to expose.

@@ -3,8 +3,9 @@
 // data/enemy/, do what the reference says: the boss written by hand shields
 // itself in its HP callback, within the hit that crosses its threshold, and
 // is shot down once its shield is down (where a shield raised in main on
-// seeing the new phase comes too late for a bomb); the turner's shots change
-// course toward the player through WithObject.
+// seeing the new phase comes too late for a bomb), be the bomb many light hits
+// or a few heavy ones; the turner's shots change course toward the player
+// through WithObject, on whichever side of them the player is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,10 +65,18 @@
     FakeStageScene stage;
 };
 
-// The bomb: in one frame, hits that take the boss across half its HP and
-// would go on to kill it.
-constexpr int kBombShots = 5;
-constexpr int kBombPower = 300;
+// A bomb: in one frame, hits that take the boss from 1040 HP across half its
+// HP, 1000, and would go on to kill it.
+struct Bomb {
+    int shots;
+    int power;
+};
+// The first hit crosses, with some HP to spare.
+constexpr Bomb kBomb = {5, 300};
+// The first hit stays above the threshold, the second crosses it.
+constexpr Bomb kLightBomb = {40, 30};
+// The first hit crosses and leaves next to nothing.
+constexpr Bomb kHeavyBomb = {2, 1000};
 
 // The reference's boss with its shield raised in main instead: the same HP,
 // threshold and shield, main polling its phase as the reference's does.
@@ -92,17 +101,26 @@
 end
 )";
 
+// Only the hits up to the one that crosses the threshold count against the
+// reference's boss, whatever the bomb is made of; the other one dies of each.
 TEST_F(ReferenceExamples, TheBossByHandShieldsInItsCallbackAndIsShotDown) {
+    const std::string keeper = Example("-- data/enemy/boss_keeper.lua");
     const struct {
         const char* name;
         std::string code;
-        bool survivesTheBomb;
+        Bomb bomb;
+        int hpAfterTheBomb;  // 0: shot down by it
     } bosses[] = {
-        {"boss_keeper", Example("-- data/enemy/boss_keeper.lua"), true},
-        {"boss_late", kShieldInMain, false},
+        {"boss_keeper", keeper, kBomb, 740},
+        {"boss_keeper", keeper, kLightBomb, 980},
+        {"boss_keeper", keeper, kHeavyBomb, 40},
+        {"boss_late", kShieldInMain, kBomb, 0},
+        {"boss_late", kShieldInMain, kLightBomb, 0},
+        {"boss_late", kShieldInMain, kHeavyBomb, 0},
     };
     for (const auto& b : bosses) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(std::string(b.name) + ", " + std::to_string(b.bomb.shots) + " shots of " +
+                     std::to_string(b.bomb.power));
         world->Clear();
         Load(b.name, b.code);
         testing::internal::CaptureStderr();  // the test's world has no sound table
@@ -114,18 +132,18 @@
         // Worn down to just above its threshold, 1000.
         while (boss->GetHP() > 1040) ShotFrame(*boss, 1, 40);
         ASSERT_EQ(boss->GetHP(), 1040);
-        ShotFrame(*boss, kBombShots, kBombPower);
-        if (!b.survivesTheBomb) {
+        ShotFrame(*boss, b.bomb.shots, b.bomb.power);
+        if (b.hpAfterTheBomb == 0) {
             EXPECT_TRUE(boss->IsDead()) << "HP " << boss->GetHP();
             testing::internal::GetCapturedStderr();
             continue;
         }
         ASSERT_FALSE(boss->IsDead());
-        EXPECT_EQ(boss->GetHP(), 1040 - kBombPower) << "one hit, then the shield";
+        EXPECT_EQ(boss->GetHP(), b.hpAfterTheBomb) << "the hits up to the one that crosses, then the shield";
         EXPECT_EQ(boss->GetHitRadius(), 0);
         // Behind its shield for a while, whatever the player does.
         for (int frame = 0; frame < 120; ++frame) ShotFrame(*boss, 1, 40);
-        EXPECT_EQ(boss->GetHP(), 1040 - kBombPower);
+        EXPECT_EQ(boss->GetHP(), b.hpAfterTheBomb);
         // Then it comes down under the player's shots.
         const std::string storage = "getStorageElem(" + std::to_string(boss->GetId()) + ", 'phase')";
         for (int frame = 0; frame < 400 && !boss->IsDead(); ++frame) ShotFrame(*boss, 1, 40);
@@ -188,26 +206,39 @@
 }
 
 TEST_F(ReferenceExamples, TheTurnersShotsTurnTowardThePlayer) {
-    Load("turner", Example("-- data/enemy/turner.lua"));
-    stage.player = {300, 400};
-    Object_Enemy* turner = Spawn("turner", 192, 60);
-    ASSERT_NE(turner, nullptr);
-    Frame();
-    const std::vector<Object_Bullet*> shots = LiveBullets();
-    ASSERT_EQ(shots.size(), 1u);
-    Object_Bullet& shot = *shots[0];
-    EXPECT_EQ(shot.GetVelocityVector(), Vec2(0, 2)) << "down";
-    int frame = 1;  // the frame it was fired in
-    while (frame < 60 && shot.GetVelocityVector() == Vec2(0, 2)) {
+    // Seen from where the shot turns, some way below the turner. None is level
+    // with it on its left, where the angle jumps between pi and -pi.
+    const struct {
+        const char* name;
+        Vec2 player;
+    } places[] = {{"below right", {300, 400}},
+                  {"below left", {84, 400}},
+                  {"above right", {340, 40}},
+                  {"above left", {44, 40}}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        world->Clear();
+        Load("turner", Example("-- data/enemy/turner.lua"));
+        stage.player = p.player;
+        Object_Enemy* turner = Spawn("turner", 192, 60);
+        ASSERT_NE(turner, nullptr);
         Frame();
-        ++frame;
-    }
-    EXPECT_EQ(frame, 1 + 30) << "turned 30 frames after it was fired";
-    const Vec2 v = shot.GetVelocityVector();
-    const Vec2 at = shot.GetPosition();
-    const double toPlayer = std::atan2(400 - at.y, 300 - at.x);
-    EXPECT_NEAR(std::hypot(v.x, v.y), 4, 1e-9);
-    EXPECT_NEAR(std::atan2(v.y, v.x), toPlayer, 0.01) << "toward the player";
+        const std::vector<Object_Bullet*> shots = LiveBullets();
+        ASSERT_EQ(shots.size(), 1u);
+        Object_Bullet& shot = *shots[0];
+        EXPECT_EQ(shot.GetVelocityVector(), Vec2(0, 2)) << "down";
+        int frame = 1;  // the frame it was fired in
+        while (frame < 60 && shot.GetVelocityVector() == Vec2(0, 2)) {
+            Frame();
+            ++frame;
+        }
+        EXPECT_EQ(frame, 1 + 30) << "turned 30 frames after it was fired";
+        const Vec2 v = shot.GetVelocityVector();
+        const Vec2 at = shot.GetPosition();
+        const double toPlayer = std::atan2(p.player.y - at.y, p.player.x - at.x);
+        EXPECT_NEAR(std::hypot(v.x, v.y), 4, 1e-9);
+        EXPECT_NEAR(std::atan2(v.y, v.x), toPlayer, 0.01) << "toward the player";
+    }
 }
 
 }  // namespace
